Turning the mouse wheel over the window does nothing today, so a long list or text in the program can only be scrolled from the keyboard. The wheel should work like the arrow keys: each notch gives three strokes of Up or Down, or of Left or Right when the turn is mostly sideways, with the modifiers the user is holding. Turns that are waiting together should count as one turn and give at most twelve strokes, so that a fast spin does not flood the program. Keys, typed text, pointer movement and buttons must behave as they do now.

Handle translates SDL's events into the InputEvent queue, and it has cases for typed text, pointer motion and the two mouse buttons. There is no case for SDL_MOUSEWHEEL between the button cases and SDL_WINDOWEVENT, so a turn of the wheel queues nothing. For the user, a list that is longer than the screen does not move under the wheel, although every other window on the desktop reacts to it.

The machine itself has no notion of a wheel. InputEvent::Kind offers key strokes, shift state, pointer movement, buttons and quitting, and nothing for scrolling. A new kind would need a change in the shared frontend interface and in the emulated mouse device, and the programs of that era would mostly ignore it anyway. They do understand the arrow keys, so I translate the wheel into arrow key strokes within this front-end.

The word for each stroke should come from KeyDown, the function that HandleKeyDown already uses for a real key. If I pass it SDL_SCANCODE_UP with the current modifiers and an empty text, I get the same words that the Up key gives, because an arrow key types no character. The alternative is to call BiosKeyWord directly, but then I would have to convert SDL's modifier bits into Modifiers a second time. Going through KeyDown also settles what Ctrl or Alt with the wheel means: it is whatever that modifier means with the arrow key.

A wheel event carries no modifier field, unlike a keyboard event, so I ask SDL_GetModState. I pass the result to FollowShiftState before queuing the strokes, so that the program sees a shift state that agrees with the words that follow. The focus-gained branch already pairs these two calls in the same way. SDL_GetModState reports the state as of the last event SDL has gathered, so a modifier pressed or released just after the turn may already count. I accept that small inaccuracy for a scroll gesture.

One stroke per notch feels slow in a list, so I use three, which is a common desktop step. Take a single notch away from the user, where wheel.y is 1 and wheel.x is 0. Under the present code nothing is queued. With the new case the vertical axis is chosen, the key is SDL_SCANCODE_UP and the count is 3, so three Key events follow. Each should carry the grey Up key's word, 48E0h, since a grey key has E0h in the low byte.

A fast spin needs a limit. The BIOS key buffer holds fifteen words, and a wheel that spins freely can deliver many notches before the program reads any of them. I therefore add up the wheel events that directly follow each other in SDL's queue and clamp the sum to four notches. That makes at most twelve strokes for one gathered turn, which fits in an empty buffer. The clamp comes before the multiplication by three, so the stroke count stays small whatever the sum is.

As a second example, suppose that seven events with wheel.y of -1 wait in a row. Today all seven have no effect. With the new case they add up to -7, the clamp gives -4, and the result is twelve strokes of Down instead of twenty-one. Opposite turns cancel in the same sum: two notches up followed by one notch down give one notch up, which is three strokes. The limit applies to each gathered turn and not to a period of time, so a user who keeps turning the wheel keeps scrolling.

Touchpads and tilting wheels also report horizontal movement, often mixed with a little vertical drift. Sending strokes for both axes would move the cursor diagonally and could also double the number of strokes. I use the axis with the larger total alone, and a tie goes to the vertical one. A turn with x of -2 and y of 1 therefore gives six strokes of Left. A turn whose totals are both zero gives a count of 0, and I leave the case before the shift state is touched.

SDL also marks a wheel event as flipped when the desktop uses natural scrolling. I deliberately do not read that field, because the x and y values already follow the direction the user has chosen. Undoing the flip would make this window scroll the opposite way from the rest of the desktop.

Gathering the waiting turns needs the same step that the file already performs twice: look at the very next event and take it only if it has the wanted type. HandleKeyDown does this for the SDL_TEXTINPUT that follows a key, and the motion case does it to skip intermediate pointer positions. The wheel would be a third copy, so I put the step in one helper and let all three use it. It keeps the essential rule that an event of another type stays in the queue and ends the gathering, so a click between two turns keeps its place in the order.

The same reasoning applies to building a Key event from a word and shiftState_, including the cast to std::uint8_t. It is written out both for key presses and for typed text, and the wheel would again be the third place. A small function that returns the InputEvent covers them. It has to be a free function in the unnamed namespace that receives the shift state as an argument, because a new member would have to be declared in the class header.

Tests can push SDL_MOUSEWHEEL events and read the result through NextEvent. They should pin down three Up strokes for one notch, twelve Down strokes for seven waiting notches, Left for a mostly sideways turn, and no event for a turn of zero. A button press between two turns should arrive between their strokes. It is also worth checking that a key followed by its text still gives the layout's character, and that consecutive motions still collapse into the last position, since both now go through the shared helper.

@@ -27,6 +27,38 @@
     for (const ButtonRow& row : kButtons)
         if (row.sdl == sdl) return row.button;
     return std::nullopt;
+}
+
+// The machine has no wheel: a notch is this many strokes of an arrow key.
+constexpr int kWheelStrokes = 3;
+// More notches than this in one turn are dropped: the strokes of a fast spin still fit the
+// BIOS's key buffer, which holds 15.
+constexpr int kWheelMostNotches = 4;
+
+struct WheelStrokes {
+    SDL_Scancode key;
+    int count;
+};
+
+// The arrow key for a turn of the wheel, in SDL's notches: to the right and away from the user
+// are positive. Only the axis turned further counts, so that a touchpad does not drift sideways.
+WheelStrokes StrokesFor(int notchesRight, int notchesUp) {
+    const bool sideways = std::abs(notchesRight) > std::abs(notchesUp);
+    const int notches = std::clamp(sideways ? notchesRight : notchesUp, -kWheelMostNotches, kWheelMostNotches);
+    const int count = std::abs(notches) * kWheelStrokes;
+    if (sideways) return {notches > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, count};
+    return {notches > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, count};
+}
+
+// Takes the very next event off SDL's queue if it is of this type; any other stays there.
+bool TakeNext(Uint32 type, SDL_Event& event) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != type) return false;
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1;
+}
+
+InputEvent KeyStroke(std::uint16_t word, int shiftState) {
+    return {InputEvent::Kind::Key, word, static_cast<std::uint8_t>(shiftState)};
 }
 
 }  // namespace
@@ -224,16 +256,13 @@
     // The layout's character for the key comes as the very next event, from the same host key.
     std::string text;
     SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        text = next.text.text;
-    }
+    if (TakeNext(SDL_TEXTINPUT, next)) text = next.text.text;
     const WindowKey result = KeyDown(key.keysym.scancode, key.keysym.mod, text);
     if (result.toggleFullscreen) {
         fullscreen_.Toggle(window_.get());
         Redraw();
     }
-    for (std::uint16_t word : result.words) queued_.push_back({InputEvent::Kind::Key, word, static_cast<std::uint8_t>(shiftState_)});
+    for (std::uint16_t word : result.words) queued_.push_back(KeyStroke(word, shiftState_));
 }
 
 void SdlFrontend::Handle(const SDL_Event& event) {
@@ -248,18 +277,13 @@
             FollowShiftState(event.key.keysym.mod);
             break;
         case SDL_TEXTINPUT:
-            for (std::uint16_t word : TypedText(event.text.text))
-                queued_.push_back({InputEvent::Kind::Key, word, static_cast<std::uint8_t>(shiftState_)});
+            for (std::uint16_t word : TypedText(event.text.text)) queued_.push_back(KeyStroke(word, shiftState_));
             break;
         case SDL_MOUSEMOTION: {
             // Only where the pointer is now matters, not every step on the way.
             SDL_MouseMotionEvent motion = event.motion;
             SDL_Event later;
-            while (SDL_PeepEvents(&later, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                   later.type == SDL_MOUSEMOTION) {
-                SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-                motion = later.motion;
-            }
+            while (TakeNext(SDL_MOUSEMOTION, later)) motion = later.motion;
             QueueMouse(InputEvent::Kind::MouseMove, motion.x, motion.y, 0);
             break;
         }
@@ -269,6 +293,24 @@
                 QueueMouse(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp,
                            event.button.x, event.button.y, *button);
             break;
+        case SDL_MOUSEWHEEL: {
+            // Turns already waiting count as one with this, so that a fast spin is cut short.
+            int right = event.wheel.x, up = event.wheel.y;
+            SDL_Event later;
+            while (TakeNext(SDL_MOUSEWHEEL, later)) {
+                right += later.wheel.x;
+                up += later.wheel.y;
+            }
+            const WheelStrokes strokes = StrokesFor(right, up);
+            if (strokes.count == 0) break;
+            // As if the arrow key itself went down, with the modifiers held now.
+            const auto mods = static_cast<std::uint16_t>(SDL_GetModState());
+            FollowShiftState(mods);
+            const WindowKey result = KeyDown(strokes.key, mods, {});
+            for (int i = 0; i < strokes.count; ++i)
+                for (std::uint16_t word : result.words) queued_.push_back(KeyStroke(word, shiftState_));
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 FollowShiftState(static_cast<std::uint16_t>(SDL_GetModState()));
